zabsim can spoil the service's bytes with `--noise N`, which sets the eighth bit of every N-th byte, but it cannot lose any. A lost byte is the other common fault of a telephone line, and it leaves a time-code line too short instead of garbled. Please add `--drop N`, which loses every N-th byte the service sends, counted on from line to line, with N at least 2. It should work together with `--noise` in either order, both counting the same sent bytes, and appear in the `--help` text. `--noise` alone must behave as it does today.

The only damage the command line can do to the service's bytes today is `--noise`. Its branch calls `add_noise`, which installs a lambda as `setup->rewrite_line`. That lambda walks over the line, counts each byte and sets bit 0x80 on every `every`-th one. The line always keeps its length, so a client that is run against zabsim never meets a line with a byte missing from the middle. That is a different test for a parser than an odd character in the right position, because every field behind the gap moves.

The setup already has room for this. `rewrite_line` takes a line and returns the one to send, and its description in `SimSetup` names overlong text as one of its uses, so the returned line may differ in length from the one it was given. Nothing new is needed in the service, and the work stays within the option parser.

The obstacle is that `rewrite_line` is a single function. If I wrote a second helper beside `add_noise` and called it from its own branch, whichever option came last would overwrite the other. `--noise 2 --drop 3` would then only drop, and the reverse order would only add noise, without any message. Making the two options exclude each other would avoid that surprise, but a real line does both at once, so there is no good reason to forbid the combination.

Chaining is another possibility: the second helper could wrap whatever `rewrite_line` already holds. The result would then depend on the order of the arguments. With dropping first, the noise would count only the surviving bytes; with noise first, it would count all of them. A repeated `--noise` would also stack instead of replacing the earlier value, which is a change from today, when the second call simply assigns a new function.

So the walk only records two numbers, `noise_every` and `drop_every`, with 0 meaning not given. Once the arguments are read, one call to `add_line_faults` installs one function for both. This is the way `--no-measure` is already handled, with a flag during the walk and its effect applied at the end. If neither option is given, `rewrite_line` stays unset, as it does now without `--noise`.

Inside the function a single count runs over the bytes as the service sends them, before any are lost. Both faults look at that same count, so the position of a noisy byte does not move when `--drop` is added. If a byte is due for both, it is lost, since a missing byte has no eighth bit to set. The count stays in the `shared_ptr`, because copies of the setup still have to share it and the lambda's captures are const.

Take `--noise 2 --drop 3` and a first line of "abcdef". Under the present code the parser answers "bad option: --drop 3". Under the new code byte 2 (b) becomes 0xE2, byte 3 (c) is lost, byte 4 (d) becomes 0xE4 and byte 6 (f) is lost because it is due for both. What goes out is a, 0xE2, 0xE4, e. Swapping the two options gives the same bytes. With `--noise 3` alone, "abcd" followed by "**" still has its c and its second star changed and keeps all six bytes, as today.

The lower limit for `--drop` is 2. With 1 every byte would be lost and every line would be empty, which amounts to a service that says nothing, and `--stops` exists for that. `--drop 1` and `--drop 0` therefore fall through to the "bad option" failure like any other refused value. With 2 or more, two neighbouring bytes are never both lost, so only a line of a single byte can come out empty. I still have to check that the service accepts an empty line, and how it times a line whose last byte, probably the on-time character, is the lost one.

The usage text needs the option in its synopsis and in its list of descriptions. The synopsis line that holds `--noise` has no room for another entry beside `--record`, so I rewrap it and the two lines after it without changing any other option. The test for this parser looks option names up in the usage text, so `--drop` belongs in that test's list. The option list in the header's opening comment should follow separately.

A test should call `rewrite_line` on the parsed setup and compare bytes. It should pin `--drop 3` over two successive lines to show that the count carries on, both orders of `--noise 2 --drop 3` with the result above, and `--noise` alone unchanged. It should also check that `--drop 1` and a `--drop` without a value fail, and that `rewrite_line` stays empty when neither option is given.

@@ -106,19 +106,27 @@
   return true;
 }
 
-// Sets the eighth bit of every `every`-th byte the service sends, counting
-// on from line to line.
-void add_noise(SimSetup* setup, int every) {
+// Sets the eighth bit of every `noise_every`-th byte the service sends and
+// loses every `drop_every`-th one, counting on from line to line; 0 leaves
+// that fault out.
+void add_line_faults(SimSetup* setup, int noise_every, int drop_every) {
   // The count lives on the heap because the lambda's own captures are const and are copied along
   // with the function. Copies of the setup therefore go on with one shared count.
   auto count = std::make_shared<long>(0);
-  setup->rewrite_line = [count, every](int, std::string line) {
-    for (char& c : line) {
-      // `every` must not be 0, which the caller checks before it gets here. With 3, "abcd" has its
-      // c changed; a following "**" holds bytes 5 and 6, so its second star is changed.
-      if (++*count % every == 0) c = static_cast<char>(c | 0x80);
+  setup->rewrite_line = [count, noise_every, drop_every](int, std::string line) {
+    std::string sent;
+    sent.reserve(line.size());
+    for (char c : line) {
+      // Counts the bytes as the service sends them, the lost ones included, so a drop does not
+      // move the noise. With noise at 3, "abcd" has its c changed; a following "**" holds bytes 5
+      // and 6, so its second star is changed.
+      ++*count;
+      // A byte that is due for both faults is lost.
+      if (drop_every > 0 && *count % drop_every == 0) continue;
+      if (noise_every > 0 && *count % noise_every == 0) c = static_cast<char>(c | 0x80);
+      sent.push_back(c);
     }
-    return line;
+    return sent;
   };
 }
 
@@ -131,9 +139,9 @@
     "Usage: zabsim [--rate 1200|300] [--start \"YYYY-MM-DD HH:MM:SS\" | --lead SECONDS]\n"
     "              [--busy | --no-carrier | --no-dialtone | --no-answer | --error |\n"
     "               --no-result | --silent] [--manual]\n"
-    "              [--carrier-lost N] [--stops N] [--noise N] [--record FILE]\n"
-    "              [--error-correction MS] [--connect LINE]... [--refuse TEXT]\n"
-    "              [--leap-second YYYY-MM-DD]\n"
+    "              [--carrier-lost N] [--stops N] [--noise N] [--drop N]\n"
+    "              [--record FILE] [--error-correction MS] [--connect LINE]...\n"
+    "              [--refuse TEXT] [--leap-second YYYY-MM-DD]\n"
     "              [--delay MS] [--delay-back MS] [--jitter MS] [--seed N]\n"
     "              [--measure-after N | --no-measure]\n"
     "       zabsim --help | --version\n"
@@ -152,6 +160,8 @@
     "  --carrier-lost N  the carrier drops after N lines\n"
     "  --stops N         the service falls silent after N lines\n"
     "  --noise N         every N-th byte of the service gets its eighth bit set\n"
+    "  --drop N          every N-th byte of the service is lost (N at least 2);\n"
+    "                    --noise counts the lost bytes too\n"
     "  --record FILE     appends every byte the modem receives to FILE\n"
     "  --error-correction MS\n"
     "                    a modem with error correction: CONNECT 1200/ARQ, the\n"
@@ -191,6 +201,10 @@
   bool delay_back_given = false;
   bool measure_given = false;
   bool never_measures = false;
+  // The faults of the service's bytes; 0: not given. One function carries out both, so it is made
+  // only when both numbers are known.
+  int noise_every = 0;
+  int drop_every = 0;
   // Looks at argv[1] alone and returns at once, so whatever follows goes unread and unchecked: "-h
   // --busy" is a request for help.
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -295,7 +309,11 @@
       measure_given = true;
       ++i;
     } else if (option == "--noise" && (n = parse_count(value)) && *n > 0) {
-      add_noise(&setup, *n);
+      noise_every = *n;
+      ++i;
+    } else if (option == "--drop" && (n = parse_count(value)) && *n >= 2) {
+      // 1 would lose every byte and leave only empty lines; --stops is there for a silent service.
+      drop_every = *n;
       ++i;
     } else {
       // Reached by an unknown option with another argument behind it and by a known one whose
@@ -311,6 +329,8 @@
   }
   // Applied last, so the default of 1 round trip gives way wherever --no-measure stood.
   if (never_measures) setup.service_round_trips = 0;
+  // Without either fault the lines go out as they are, with no rewriting at all.
+  if (noise_every > 0 || drop_every > 0) add_line_faults(&setup, noise_every, drop_every);
   return options;
 }
 
